The checks that compare the bash completion and the manual with the command line's names can read text that is not part of the list they ask for. A completion list whose closing quote is missing is still read as a list. The manual's choices for an option run on into the next section when a heading follows, and a phrase in the middle of a sentence can count as a choice. A broken completion can therefore pass, and a correct manual can fail. Make both readers keep to the list itself, and pin that behaviour down with small sample texts.

Both helpers decide what the comparison with the command line's names sees, so an error in them shows up as a wrong verdict on the completion script or the manual. Each of them has a weak idea of where its list ends, and `ManualChoices` also has a weak idea of what a list line looks like. I treat these as one problem, because in each case text outside the list is taken for part of it.

`CompletionList` passes `script.find('"', from) - from` directly to `substr`. If no quote follows, `find` returns `npos`, the subtraction still gives a huge count, and `substr` returns everything up to the end of the script. For a script that ends in `_open="e f` and a newline, the present line returns `e` and `f`, exactly as if the list were well formed. Bash would reject such a script, yet the comparison could pass if those words were the right ones. With the new lines the same input gives an empty vector, which is also what the function returns for a name it does not find.

I considered having the helper report the missing quote with a separate failure message. An empty result is simpler and fits the early return already there, and an empty list cannot equal a table that has entries. The comment above the function has to mention both cases, so that an empty result is not read as an empty list in the script.

In `ManualChoices` the loop stops only at a line whose first character is `*`, which is how an option starts. A heading starts with `#`, so it does not stop the loop. If the requested option is the last one before a heading, any line of the form `- *name* -` in the following section is collected too. For an option with the choice `c`, followed by a `# NOTES` heading and a line `- *d* - no choice`, the present loop returns `c` and `d`. Stopping at `#` as well gives `c` alone. Empty lines must still be passed over, so the check for an empty line stays in front of the calls to `front()`.

The other weakness in that loop is `line.find("- *")`, which accepts the marker anywhere in the line. The indented sentence `The default - *b* - suits most files.` yields `b`, although it is prose. The comment describes the choices as lines of the form `- *name* - ...`, so the marker belongs at the start of the line's text. I look for the first character that is neither a space nor a tab and require `- *` there. That still accepts both indented and unindented items, and it drops the sentence. A line of only spaces and tabs has no such character, so the `npos` check has to come before `compare`, which would otherwise throw.

I keep the search for `* -` after the name as it is, so a bullet without a description after its name is still skipped. Accepting such bullets would change what counts as a choice, and the manual may use them for something else. A full scdoc parser would be far too much for a list with such a simple form.

The real completion and manual should give the same names as before, provided their choices stand on lines of their own under the option. That is probably so, since it is the form the comment describes, but running the existing comparison against both files will confirm it.

The helpers need cases of their own, because well-formed files do not exercise these boundaries. One test should pin a list on one line, a list that spans two lines, an unclosed list and a missing name. A second should cover an option ended by another option and one ended by a heading. A third should put the prose sentence before a real item and expect only `a`, where the present loop gives `b` and `a`. Short literal texts are enough, so these cases do not depend on the packaged files.

@@ -24,7 +24,8 @@
     return words;
 }
 
-// The words of a completion list: NAME="a b c".
+// The words of a completion list: NAME="a b c"; none when the script has no such list or
+// never closes its quote.
 std::vector<std::string> CompletionList(const std::string& script, const std::string& name) {
     const std::string start = "\n" + name + "=\"";
     const std::size_t at = script.find(start);
@@ -32,11 +33,15 @@
         return {};
     }
     const std::size_t from = at + start.size();
-    return Words(script.substr(from, script.find('"', from) - from));
+    const std::size_t end = script.find('"', from);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return Words(script.substr(from, end - from));
 }
 
 // The choices the manual lists under an option, one "- *name* - ..." line each, up to
-// the next option.
+// the next option or heading.
 std::vector<std::string> ManualChoices(const std::string& manual, const std::string& option) {
     const std::size_t at = manual.find("\n" + option);
     if (at == std::string::npos) {
@@ -46,10 +51,14 @@
     std::vector<std::string> choices;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line) && (line.empty() || line.front() != '*')) {
-        const std::size_t open = line.find("- *");
+    while (std::getline(in, line) &&
+           (line.empty() || (line.front() != '*' && line.front() != '#'))) {
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line.compare(open, 3, "- *") != 0) {
+            continue;
+        }
         const std::size_t close = line.find("* -", open + 3);
-        if (open != std::string::npos && close != std::string::npos) {
+        if (close != std::string::npos) {
             choices.push_back(line.substr(open + 3, close - open - 3));
         }
     }
@@ -63,6 +72,37 @@
         names.emplace_back(row.commandLineName);
     }
     return names;
+}
+
+TEST(CommandLineNames, ACompletionListEndsAtItsClosingQuote) {
+    const std::string script = "# lists\n_first=\"a b\"\n_second=\"c\nd\"\n_open=\"e f\n";
+    EXPECT_EQ(CompletionList(script, "_first"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CompletionList(script, "_second"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(CompletionList(script, "_open").empty());
+    EXPECT_TRUE(CompletionList(script, "_missing").empty());
+}
+
+TEST(CommandLineNames, TheManualsChoicesEndAtTheNextOptionOrHeading) {
+    const std::string manual =
+        "# OPTIONS\n\n"
+        "*-x*, *--first* _name_\n"
+        "\t- *a* - the first\n"
+        "\t- *b* - the second\n\n"
+        "*-y*, *--last* _name_\n"
+        "\t- *c* - the third\n\n"
+        "# NOTES\n\n"
+        "- *d* - no choice\n";
+    EXPECT_EQ(ManualChoices(manual, "*-x*, *--first*"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ManualChoices(manual, "*-y*, *--last*"), (std::vector<std::string>{"c"}));
+}
+
+TEST(CommandLineNames, TheManualsProseOffersNoChoice) {
+    const std::string manual =
+        "# OPTIONS\n\n"
+        "*-x*, *--first* _name_\n"
+        "\tThe default - *b* - suits most files.\n\n"
+        "\t- *a* - the first\n";
+    EXPECT_EQ(ManualChoices(manual, "*-x*, *--first*"), (std::vector<std::string>{"a"}));
 }
 
 // The completion and the manual are written by hand; each must offer every format and
